When SQLite fails while the store is reading, some calls treat the failure as missing data. Reopening a session can report success with a last sequence number of 0, so new frames may be numbered over stored ones. The session list and the list of an asset's earlier reports can come back incomplete with no error. A failed read in these three calls should give the caller the error text. Reopening should then fail and leave the session's end time and the caller's sequence number alone, and the two lists should come back empty, not partly filled.

The most harmful case is in reopenSession(). It sets ended_ms to NULL, then runs SELECT MAX(seq) and assigns the result through a conditional expression. If last.exec() or last.next() fails, the expression yields 0 and the function still returns true. But 0 is also the correct answer for a session without frames, because MAX then gives one row holding NULL, and that reads as 0. The caller therefore cannot tell an empty session from a read that failed.

Take a session whose frames are numbered 1 to 250. When the read works, *lastSeq becomes 250, and this stays so. When the read fails, the present lines set *lastSeq to 0, return true and leave *error untouched, so a caller that continues from there starts again at 1. The comment above writePending() already names this danger of numbering new frames over old ones. A second frame with the same session and seq is probably refused by the frame table, in which case its whole batch would keep failing. With the new lines the same failure returns false, *error holds SQLite's text, and *lastSeq keeps whatever the caller had in it.

Adding a check after the UPDATE would not be enough. By then ended_ms is already NULL, so a call that reports failure would still have turned a finished session into an open one. I therefore read the maximum first and update the session only once that number is known. An unknown id still gets the same message: MAX gives 0 for it, the UPDATE then matches no row, and the function returns false before *lastSeq is assigned. This is why the maximum is held in a local constant until the end.

The new order needs one precaution. After a single next(), the SELECT is still active and holds its read transaction. An UPDATE on the same connection would then have to upgrade that transaction, and SQLite can refuse the upgrade as busy if another program has written in the meantime. Calling last.finish() before the UPDATE ends the read, so the UPDATE starts on its own as it does today. The flush stays in front of both statements, because queued frames have to be in the table before the maximum is read. What a failed flush should mean for reopening is a separate question, and I leave that call as it is.

The two lists have a related weakness. QSqlQuery::next() returns false after the last row, but also when SQLite fails between two rows, and a while loop ends the same way in both cases. In sessions() the loop over gaps runs out and the function goes straight to return list. If a session has three gaps and the read fails after the first, the caller gets one gap and no error. In reports() a failure after two of five rows gives two reports, which then look like the asset's full earlier history.

Only lastError() separates the two endings, so a small helper, readFailed(), checks it and fills *error through sqlError(). A failed exec() also leaves a valid lastError(), so the helper covers a query that never started. In sessions() the three queries q, counts and gaps are all still in scope at the end, and one condition there can check them in the order they ran. The first failure then supplies the message. Checking after each loop would repeat the same branch three times for no gain.

On failure I return an empty list instead of the rows read so far. A partly filled SessionInfo looks exactly like a session that really has fewer frames or gaps, and a caller that ignores *error would show it as fact. When the reads succeed, lastError() is not valid, so the lists and their order are the same as now. A session that has no gaps, or an asset without earlier reports, is still not an error.

A test can force these failures by renaming a table through a second connection to the file. With frame renamed, reopenSession() should return false with a non-empty error, ended_ms should keep its value, and *lastSeq should keep a value preset by the test. With link_gap renamed, sessions() should return an empty list and an error. Two controls belong beside them: reopening a session without frames still succeeds with 0, and listing a session without gaps leaves the error empty.

@@ -32,6 +32,16 @@
     // The driver's text alone ("database or disk is full"); the rest is noise to a user.
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return text.trimmed();
+}
+
+// For use after a loop over next(), which returns false both behind the last row and when SQLite
+// fails between two rows; only lastError() tells these apart. A failed exec() is caught here too.
+bool readFailed(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *error = sqlError(q.lastError());
+    return true;
 }
 
 } // namespace
@@ -227,6 +237,19 @@
     // Queued frames of this session must be in the table first, or the MAX(seq) below would miss
     // them and the caller could number new frames over old ones.
     writePending();
+    // Read before the session is changed, so a failure leaves its end time alone. MAX over no
+    // frames gives one row holding NULL, which reads as 0: an empty session continues from the
+    // start. A failed read must not pass for that.
+    QSqlQuery last(m_db);
+    last.prepare(QStringLiteral("SELECT MAX(seq) FROM frame WHERE session_id = ?"));
+    last.addBindValue(id);
+    if (!last.exec() || !last.next()) {
+        *error = sqlError(last.lastError());
+        return false;
+    }
+    const qint64 maxSeq = last.value(0).toLongLong();
+    // Ends the read transaction, so the update need not upgrade it.
+    last.finish();
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE session SET ended_ms = NULL WHERE id = ?"));
     q.addBindValue(id);
@@ -240,12 +263,7 @@
         *error = tr("There is no session %1.").arg(id);
         return false;
     }
-    // MAX over no frames gives one row holding NULL, which reads as 0: an empty session continues
-    // from the start.
-    QSqlQuery last(m_db);
-    last.prepare(QStringLiteral("SELECT MAX(seq) FROM frame WHERE session_id = ?"));
-    last.addBindValue(id);
-    *lastSeq = last.exec() && last.next() ? last.value(0).toLongLong() : 0;
+    *lastSeq = maxSeq;
     return true;
 }
 
@@ -357,6 +375,10 @@
             list[i].gaps.append(g);
         }
     }
+    // Totals or gaps cut short would look like those of a smaller session, so a failure in any of
+    // the passes gives no list at all. The first one to fail supplies the message.
+    if (readFailed(q, error) || readFailed(counts, error) || readFailed(gaps, error))
+        return {};
     return list;
 }
 
@@ -521,5 +543,8 @@
         r.madeMs = q.value(7).toLongLong();
         list.append(r);
     }
+    // Half a history would pass for the whole one.
+    if (readFailed(q, error))
+        return {};
     return list;
 }
